The start-at-login state can say "on" for an autostart entry that the desktop will not start. `Installed` looks at the Exec line, `Hidden` and the systemd mark, but passes over `X-GNOME-Autostart-enabled=false`, a `TryExec` program that is missing, and `OnlyShowIn` or `NotShowIn` lists that exclude the running desktop. Someone who switches the entry off in a desktop settings tool therefore still sees it reported as on. An entry held back in one of these ways should not count as on by itself. An enabled service should still count, and when `XDG_CURRENT_DESKTOP` names no desktop, the two lists should not matter.

`Installed` is meant to say what the next login does. For the autostart entry it asks three things: whether `autostartExec` returns a command, whether `Argv[0]` exists, and whether the entry is not left to systemd. If all three hold, it returns true and never looks at the unit.

The gap is in what `autostartExec` takes from the text. Its loop acts on `Hidden`, `X-systemd-skip` and `Exec`, and it skips any other key. That is fine for finding the command, but a desktop also reads keys that decide whether the command runs at all. The entry we write even contains one of them, `X-GNOME-Autostart-enabled=true`, and its value is ignored when the file is read back. A settings tool that changes it to `false` has no effect on our answer.

Take an entry whose group holds `Exec="/opt/z/bin/app" -serve` and `X-GNOME-Autostart-enabled=false`, with the program in place and no unit file. Today the command comes back as `/opt/z/bin/app` and `-serve`, `SkipSystemd` is false, and `Installed` returns true. Under the new condition `desktopStarts` returns false, the code goes on to the unit, finds none, and answers false.

The state matters outside this code too. The settings window takes its on/off value from `Installed`, and the host uses the same call to choose between naming the installed service and naming another running instance. Both should agree with what the session really does.

I could make `autostartExec` return nothing for these entries, but I prefer not to. Its documented job is to interpret a text, and its reasons for returning nothing are listed: no Exec, bad quoting, a field code or `Hidden=true`. The new conditions depend on `PATH`, on the file system and on the running desktop, so the same text would give different results on different machines. A separate `desktopStarts`, called by `Installed` alone, keeps that parser independent of its surroundings.

Two functions then need the keys of the `[Desktop Entry]` group, and I do not want two copies of the line splitting. I move that loop into `entryKeys`, which returns the key and value pairs in file order. The rules are carried over as they are: keys in another group are ignored, a line without an equals sign is skipped, and spaces around the sign are dropped. `autostartExec` iterates over the pairs with its own checks untouched, so its results stay the same. The pairs are views into the entry text, which is safe because `Installed` holds the string for the whole call.

For the switch, only the value `false` turns the entry off. A missing key or any other value leaves it on, so entries without the key keep counting. Some desktops may ignore this key, since it carries one desktop's prefix. I still treat it as off everywhere, because somebody who sets it to `false` has clearly asked for the program not to start.

`TryExec` names a program that must be present for the entry to be used. A value with a slash is checked as that file, and a bare name is searched for in the directories of `PATH`. The file has to be a regular one that this user may execute, so a directory or a file without the execute bit does not satisfy it. An empty value counts as no condition. A value that `unescapeValue` refuses makes the entry not count, which matches how a malformed `Exec` value is treated.

The desktop lists need some care with order. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first name found in either list decides. With `OnlyShowIn=GNOME-Flashback;` and `NotShowIn=GNOME;`, a session that reports `GNOME-Flashback:GNOME` starts the entry, because its first name is in `OnlyShowIn`. A session that reports just `GNOME` does not. One that reports `XFCE` matches neither list, and the presence of `OnlyShowIn` then rules the entry out. Today all three sessions get the same answer, on, provided the program exists.

If the variable is unset or empty, I leave the lists out of the decision. A strict reading would say that an unnamed desktop never matches `OnlyShowIn`. But this code can also run in a process started outside the session, where the missing name says nothing about the desktop of the next login. Reporting off on that basis would be a guess, so the answer stays what it is today. The switch and `TryExec` still apply there, because neither depends on the name.

An `OnlyShowIn` line with no names is a small corner case. I hold that list in an optional, so that an empty list is distinct from an absent one. The empty list matches nothing and excludes the entry on any named desktop, while the absent list excludes nothing. Trailing semicolons are common in these lists, and `pieces` drops empty parts so that they do not turn into a desktop with an empty name. The same helper splits `PATH` and the session's desktop names.

The service needs no extra handling. When the entry is held back, `Installed` continues to the unit exactly as it already does for an entry left to systemd, and an enabled service whose program exists still gives true. That is right, because these keys restrain the entry and not the unit. Turning the feature on again is also straightforward: the text built by `autostartEntry` carries the switch set to `true` and none of the other three keys, so a freshly written entry passes `desktopStarts` in any session.

The tests should go through `Installed` with a temporary configuration folder, an existing program and no unit. One case sets the switch to `false` and expects off, and a second gives the same entry an enabled service and expects on. `TryExec` needs a missing path, an executable path, a file without the execute bit and a bare name found through `PATH`. The lists need the three sessions above, plus an unset variable, which expects on.

I would also pin down that `autostartExec` still returns the command for an entry with the switch at `false`, since that separation is deliberate. A key placed in a different group, such as an additional action, should not influence `desktopStarts`, and one case with `NotShowIn` under such a group covers it. Tests that rely on `XDG_CURRENT_DESKTOP` or `PATH` have to set them explicitly, because otherwise the result would depend on the desktop of whoever runs them.

@@ -4,6 +4,7 @@
  * is on. Install builds both texts before it writes either file, activates the unit, then writes
  * the entry, and undoes its work when a later step fails. Installed parses the same two files by
  * reversing the escaping used to write them, so a change on one side must be matched on the other.
+ * It also honours the keys by which people and settings tools keep a desktop from starting an entry.
  * Nothing is remembered between calls: the files, the environment and systemctl's answers decide.
  */
 #include "desk/launchagent.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,33 @@
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The non-empty pieces of s between separators. Lists in a desktop entry usually end in a
+// separator, which adds no piece.
+std::vector<std::string_view> pieces(std::string_view s, char sep) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const auto end = s.find(sep);
+        if (end != 0) out.push_back(s.substr(0, end));
+        s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+    }
+    return out;
+}
+
+// Whether the program a TryExec key names is there: a name with a slash is that file, any other
+// is looked up in PATH.
+bool findsProgram(const std::string& name) {
+    const auto runs = [](const std::string& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) return runs(name);
+    const char* path = std::getenv("PATH");
+    for (std::string_view dir : pieces(path == nullptr ? "" : path, ':')) {
+        if (runs((fs::path(dir) / name).string())) return true;
+    }
+    return false;
 }
 
 // Removes path; a missing file is no error.
@@ -211,6 +240,75 @@
     return args;
 }
 
+struct EntryKey {
+    std::string_view Key, Value;
+};
+
+// The keys of the "[Desktop Entry]" group in file order, as views into entry.
+std::vector<EntryKey> entryKeys(std::string_view entry) {
+    std::vector<EntryKey> keys;
+    bool group = false;
+    while (!entry.empty()) {
+        const auto eol = entry.find('\n');
+        std::string_view line = entry.substr(0, eol);
+        entry = eol == std::string_view::npos ? std::string_view() : entry.substr(eol + 1);
+        if (line.starts_with('[')) {
+            // Keys count while this group is open, so the Exec line of an additional action in
+            // another group is not mistaken for the entry's own.
+            group = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!group) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Spaces around the equals sign are not part of the key or the value, so "Exec = app"
+        // reads like "Exec=app".
+        while (key.ends_with(' '))
+            key.remove_suffix(1);
+        while (value.starts_with(' '))
+            value.remove_prefix(1);
+        keys.push_back({key, value});
+    }
+    return keys;
+}
+
+// Whether the desktop starts an entry whose Exec line is in order: settings tools switch one off
+// with X-GNOME-Autostart-enabled=false, TryExec names a program that has to be there, and
+// OnlyShowIn and NotShowIn limit the entry to some desktops.
+bool desktopStarts(std::string_view entry) {
+    bool on = true;
+    std::string tryExec;
+    // An OnlyShowIn without names still shuts every desktop out, unlike one that is absent.
+    std::optional<std::vector<std::string_view>> only;
+    std::vector<std::string_view> never;
+    for (const auto& [key, value] : entryKeys(entry)) {
+        if (key == "X-GNOME-Autostart-enabled") on = value != "false";
+        if (key == "OnlyShowIn") only = pieces(value, ';');
+        if (key == "NotShowIn") never = pieces(value, ';');
+        if (key != "TryExec") continue;
+        const auto v = unescapeValue(value);
+        if (!v) return false;
+        tryExec = *v;
+    }
+    if (!on || (!tryExec.empty() && !findsProgram(tryExec))) return false;
+
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = pieces(current == nullptr ? "" : current, ':');
+    // A process outside the session may not know the desktop; the lists then decide nothing.
+    if (desktops.empty()) return true;
+    const auto has = [](const std::vector<std::string_view>& list, std::string_view name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // A session may give several names, such as GNOME-Flashback:GNOME; the first one found in
+    // either list decides.
+    for (std::string_view name : desktops) {
+        if (only && has(*only, name)) return true;
+        if (has(never, name)) return false;
+    }
+    return !only;
+}
+
 }  // namespace
 
 std::string agentUnitPath() {
@@ -367,6 +465,9 @@
         "Terminal=false\n"
         "NoDisplay=true\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // Of the keys desktopStarts judges, the text above holds only the switch, and holds it on, so
+    // a fresh entry passes in any session.
+
     // autostartExec reads this mark back, and Installed then leaves the answer to the state of the
     // service.
     if (skipSystemd) text += "X-systemd-skip=true\n";
@@ -378,27 +479,7 @@
     // follow it. A later Exec line replaces an earlier one.
     std::optional<std::vector<std::string>> argv;
     AutostartExec out;
-    bool group = false;
-    while (!entry.empty()) {
-        const auto eol = entry.find('\n');
-        std::string_view line = entry.substr(0, eol);
-        entry = eol == std::string_view::npos ? std::string_view() : entry.substr(eol + 1);
-        if (line.starts_with('[')) {
-            // Keys count while this group is open, so the Exec line of an additional action in
-            // another group is not mistaken for the entry's own.
-            group = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!group) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Spaces around the equals sign are not part of the key or the value, so "Exec = app"
-        // reads like "Exec=app".
-        while (key.ends_with(' '))
-            key.remove_suffix(1);
-        while (value.starts_with(' '))
-            value.remove_prefix(1);
+    for (const auto& [key, value] : entryKeys(entry)) {
         if (key == "Hidden" && value == "true") return std::nullopt;
         if (key == "X-systemd-skip") out.SkipSystemd = value == "true";
         if (key != "Exec") continue;
@@ -461,11 +542,13 @@
 bool launchAgent::Installed() const {
     if (const auto entry = readFile(autostartPath())) {
         const auto exec = autostartExec(*entry);
-        // An entry of ours left to systemd is on as the service is.
-        if (exec && exists(exec->Argv[0]) && !exec->SkipSystemd) return true;
-    }
-    // Reached when the entry is missing, cannot be parsed, names a program that is gone, or is
-    // left to systemd.
+        // An entry of ours left to systemd is on as the service is; any other is on when the
+        // desktop would start it.
+        if (exec && exists(exec->Argv[0]) && !exec->SkipSystemd && desktopStarts(*entry))
+            return true;
+    }
+    // Reached when the entry is missing, cannot be parsed, names a program that is gone, is held
+    // back by its own keys, or is left to systemd.
     const auto unit = readFile(agentUnitPath());
     if (!unit) return false;
     const auto program = unitProgram(*unit);
